The frame timer can print frames whose own work runs long, but it prints nothing when an animation stutters between frames. A cheap frame that reaches the screen late only adds one sample to the interval figures, with no hint of where the time went. Setting the environment variable `ZAVEL_FRAMES_LATE_MS` to a number of milliseconds should print, on standard error, each recorded animated interval above it, split into consecutive stages. Unset, empty or 0 prints none, and an unusable value is reported at startup. Slow-frame lines keep their text, and neither report should be written while the frame mutex is held.

When a swap closes a recorded frame, `frameSwapped` makes two separate judgements. It computes `work`, which is the polish plus the time from the start of synchronisation to the swap, and prints a "slow:" line if that exceeds `m_slowMs`. It also takes the time since `m_lastSwapNs` and, if this frame and the previous one were both animating, adds it to `m_results.animatedInterval`. Only the first judgement ever explains itself.

That matters because a viewer sees the interval, not the work. If the interface thread is busy elsewhere between two frames, the next frame starts late but may still be cheap to make. Its `work` is small, so no "slow:" line appears, while the interval series quietly gains a bad sample. Whoever reads the summary learns that a stutter happened, but not whether the time went before the frame, into its polish, or into the swap.

The stamps needed for an explanation already exist at that point. The frame carries `beginNs`, `polishEndNs`, `syncBeginNs`, `syncEndNs` and `renderEndNs`, and `now` is the swap. Together with `m_lastSwapNs` they cut the interval into six consecutive stages: before the frame, polish, the wait between polish and synchronisation, sync, render and swap. The wait is worth naming, because `work` deliberately leaves it out and the "slow:" line therefore cannot show it.

Take a previous swap at 100 ms, a frame that begins at 118, ends its polish at 120, synchronises from 120 to 121, ends rendering at 124 and swaps at 134. Its work is 2 ms of polish plus 14 ms from synchronisation to swap, so 16 ms. With a slow limit of 20 the present code prints nothing and records an interval of 34 ms. With the new limit at 25, the same frame also gives "late: interval 34.00 ms: before 18.00, polish 2.00, wait 0.00, sync 1.00, render 3.00, swap 10.00". The largest share is then plainly the time before the frame.

I do not want to reuse `m_slowMs` for this. Work and interval are different quantities: a healthy animation on a 60 Hz display has intervals near 16.7 ms even when its work is 3 ms. A slow limit of 8 would then report practically every frame as late, and existing users of the slow report would get output that they never asked for. The interval needs its own limit, off by default.

The slow limit is set through `reportSlowerThan`, so a matching setter is the obvious alternative. It would widen the class interface and need a command-line option in the program that drives it, for something that is a diagnostic switch. An environment variable keeps the feature inside this implementation and leaves every caller as it is. I read it as a `double`, since refresh periods are rarely whole milliseconds and a limit such as 17.5 is reasonable.

The value goes into a function-local static, so it is read once and its initialisation is safe whichever thread gets there first. I also call `lateLimitMs` from the constructor. Otherwise the first read would happen at the first animated interval, possibly on the render thread, and a mistyped value would be complained about in the middle of a run. An unset or empty variable gives 0, which turns the report off. Text that does not parse, a negative number or a NaN produces one message naming the variable, and the limit is again 0.

With a render thread, the stages of neighbouring frames can overlap: the interface thread may begin preparing a frame before the previous one has been swapped. Subtracting the stamps directly would then give a negative "before" stage. I walk the stages in order from the last swap instead, and never let a stage end earlier than the point already reached. Time that lies before the last swap drops out, and the stages still add up to the interval, apart from rounding in the printed figures.

For example, with a last swap at 100 ms, a frame might begin at 97, end its polish at 103, synchronise from 104 to 105, end rendering at 110 and swap at 130. The interval is 30 ms, and the stages come out as before 0, polish 3, wait 1, sync 1, render 5 and swap 20. A "slow:" line for the same frame would say polish 6, because it measures the whole polish. Both figures are right for their own question, and the comment on the helper should say that the late report counts only what falls inside the interval.

There is one more case to be honest about. A frame whose `tracked` flag is false was not prepared inside a window event, so its start is not known, and `untrackedStarts` already counts such frames. Its polish probably shows as zero, with the real polish time falling into the "before" stage. The late line therefore ends with "start unknown" for these frames, so that nobody blames other work for what may be polish.

The present slow line is written while `lock` is held. Standard error can block, for instance on a slow terminal or a full pipe, and the interface thread probably needs the same mutex to record its next prepared frame. A second report written in the same way would make it easier for the tool to cause the very lateness that it reports. I therefore build the text under the mutex, where the frame and the last swap are stable, then unlock and write it in one call. Writing still takes time on the thread that emits the signal, so this removes only the contention, not the whole cost.

The slow line must keep its exact text, since someone may be filtering on it. I move its format string unchanged into a small function that returns a string and keep using the C formatting functions, so number formatting follows the same rules as before. A frame that is both slow and late prints the slow line first and the late line second.

The bookkeeping stays put. The interval is still added to `animatedInterval` under the same three conditions, and the late check sits inside that branch, so an idle gap before an animation can never be reported as late. Because the branch belongs to the recorded part of the function, warm-up frames stay silent too. The comparison is strict, like the slow one: an interval of exactly the limit is not reported.

A test should pin down the splitting first: ordinary stamps whose stages sum to the interval, and a begin stamp before the last swap that gives a zero first stage. It should also check that an unset variable prints no late line, that an interval equal to the limit stays silent, and that an unusable value gives a single message and no late reports. Since the limit is read once per process, each value of the variable needs its own process.

@@ -5,22 +5,91 @@
  * possibly on the render thread. dispatchBegins and dispatchEnded bracket the window's events, so
  * a frame prepared inside one is timed from that event's start. interfaceResumedNs gives
  * ActionClock the point at which the interface thread got control back from a synchronisation.
+ * frameSwapped also reports, on standard error, frames whose work was slow and, if the environment
+ * variable ZAVEL_FRAMES_LATE_MS gives a limit, animated intervals longer than that limit.
  */
 #include "frameclock.h"
 
 #include "clock.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QQuickWindow>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+constexpr char lateVariable[] = "ZAVEL_FRAMES_LATE_MS";
+
+// The animated interval, in milliseconds, above which a frame is reported as late; 0 reports none.
+// Read from the environment once, at the first call.
+double lateLimitMs()
+{
+    static const double limit = [] {
+        const QByteArray text = qgetenv(lateVariable);
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double ms = text.toDouble(&ok);
+        if (ok && ms >= 0)
+            return ms;
+        std::fprintf(stderr, "%s: not a number of milliseconds: %s\n", lateVariable, text.constData());
+        return 0.0;
+    }();
+    return limit;
+}
+
+std::string slowReport(double work, double polish, double sync, double render, double swap)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "slow: frame %.2f ms: polish %.2f, sync %.2f, render %.2f, swap %.2f\n", work,
+                  polish, sync, render, swap);
+    return text;
+}
+
+// One stage of an interval; it begins where the stage before it ends.
+struct Stage
+{
+    const char *name;
+    qint64 endNs;
+};
+
+// Splits the interval that began at lastSwapNs into its stages. With a render thread a frame can begin
+// before the previous swap: only the time inside the interval counts, so the stages add up to it.
+std::string lateReport(double interval, qint64 lastSwapNs, std::initializer_list<Stage> stages, bool tracked)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "late: interval %.2f ms", interval);
+    std::string report = text;
+    const char *separator = ": ";
+    qint64 fromNs = lastSwapNs;
+    for (const Stage &stage : stages) {
+        const qint64 endNs = std::max(fromNs, stage.endNs);
+        std::snprintf(text, sizeof text, "%s%s %.2f", separator, stage.name, nsToMs(endNs - fromNs));
+        report += text;
+        separator = ", ";
+        fromNs = endNs;
+    }
+    // Without a known start, the polish is part of the time before the frame.
+    report += tracked ? "\n" : ", start unknown\n";
+    return report;
+}
+
+} // namespace
 
 FrameClock::FrameClock(QQuickWindow *window, std::function<bool()> animating)
     : m_window(window)
     , m_interfaceThread(QThread::currentThread())
     , m_animating(std::move(animating))
 {
+    // Read here, so that an unusable limit is reported at the start and not in the middle of a run.
+    lateLimitMs();
+
     // Direct connections: with a render thread all but the first are emitted there, and must be timed there.
     connect(window, &QQuickWindow::afterAnimating, this, &FrameClock::afterAnimating, Qt::DirectConnection);
     connect(window, &QQuickWindow::beforeSynchronizing, this, &FrameClock::beforeSynchronizing, Qt::DirectConnection);
@@ -121,6 +190,8 @@
     const qint64 now = nowNs();
     QMutexLocker lock(&m_mutex);
     const Frame &frame = m_rendering;
+    // Filled in under the mutex, printed once it is free.
+    std::string reports;
     // -1 marks a frame already reported, so a swap with no synchronisation since the last one is
     // skipped.
     if (frame.syncBeginNs < 0)
@@ -134,16 +205,27 @@
         // of polish and 5 ms from sync to swap give 7 ms.
         const double work = polish + nsToMs(now - frame.syncBeginNs);
         if (m_slowMs > 0 && work > m_slowMs)
-            std::fprintf(stderr, "slow: frame %.2f ms: polish %.2f, sync %.2f, render %.2f, swap %.2f\n", work, polish,
-                         sync, render, swap);
+            reports += slowReport(work, polish, sync, render, swap);
         m_results.work.add(work);
         m_results.polish.add(polish);
         m_results.sync.add(sync);
         m_results.render.add(render);
         m_results.swap.add(swap);
         // An interval counts only between two consecutive frames that were both animating.
-        if (m_lastSwapNs >= 0 && frame.animating && m_lastAnimating)
-            m_results.animatedInterval.add(nsToMs(now - m_lastSwapNs));
+        if (m_lastSwapNs >= 0 && frame.animating && m_lastAnimating) {
+            const double interval = nsToMs(now - m_lastSwapNs);
+            m_results.animatedInterval.add(interval);
+            const double limit = lateLimitMs();
+            if (limit > 0 && interval > limit)
+                reports += lateReport(interval, m_lastSwapNs,
+                                      {{"before", frame.beginNs},
+                                       {"polish", frame.polishEndNs},
+                                       {"wait", frame.syncBeginNs},
+                                       {"sync", frame.syncEndNs},
+                                       {"render", frame.renderEndNs},
+                                       {"swap", now}},
+                                      frame.tracked);
+        }
         ++m_results.frames;
         if (!frame.tracked)
             ++m_results.untrackedStarts;
@@ -151,6 +233,10 @@
     m_lastSwapNs = now;
     m_lastAnimating = frame.animating;
     m_rendering.syncBeginNs = -1;
+    lock.unlock();
+    // Standard error can block; with the mutex free that does not hold up the other thread's stamps.
+    if (!reports.empty())
+        std::fputs(reports.c_str(), stderr);
 }
 
 FrameClock::Results FrameClock::results() const
